The remote desktop tests trust an empty SecretWatch result, but the watch for the VNC password is accepted however few samples it took, and no test shows that SecretWatch reports a secret in plain view. Both should be checked, so that a blind watch cannot pass.

The end-to-end test finishes two watches and expects `found()` to be empty for both. Its comment says that more than 20 samples are what gives an empty result weight, yet only `watch.samples()` is compared with 20. If `watch` took 60 samples and `vncWatch` took none, the present checks all pass, although nothing was learned about the VNC password. With the same bound on `vncWatch`, that run fails at 0 > 20. The bound should be safe, since both watches finish side by side after the same long provisioning and `vncWatch` probably starts only a moment after `watch`.

A sample count still does not show that a sample can see anything. If the scan read the wrong place, both counts would be high and both results empty. So I also want a positive control: a child process that holds a known secret, once in its arguments and once in its environment, and a watch that has to name it. For a child with process id 4711, the result must start with `/proc/4711/cmdline: ` in the first round and `/proc/4711/environ: ` in the second. A blind watch returns an empty string and fails both.

The child is a shell running `read line`, which waits on the pipe `QProcess` keeps open. I avoid `sleep` inside the shell because some shells replace themselves with the last command, and the extra argument would vanish with them. The secret includes the test's own process id, so a parallel run cannot supply a match from its own child. `waitForStarted()` comes before the watch is created, so the first full sample already covers the child. `found()` is read only after `finish()`, as the end-to-end test does.

The control uses the `RemoteDesktopEndToEnd` fixture although it needs no device. That costs little within the suite and keeps it beside the test whose empty results it supports. `SecretWatch` itself needs no change, because `samples()` and `found()` already give what both checks need.

@@ -254,6 +254,31 @@
     static inline std::unique_ptr<DeviceDesktopDisplay> display_;
     static inline QProcess *xterm_ = nullptr;
 };
+
+TEST_F(RemoteDesktopEndToEnd, SecretWatchReportsASecretInArgumentsAndInTheEnvironment)
+{
+    // The process id keeps a parallel run of this test from matching.
+    const QString secret = QStringLiteral("secret-watch-probe-%1").arg(QCoreApplication::applicationPid());
+    for (const bool inArguments : {true, false}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!inArguments)
+            environment.insert(QStringLiteral("SECRET_WATCH_PROBE"), secret);
+        QProcess holder;
+        holder.setProcessEnvironment(environment);
+        // The shell's own "read" waits on the open pipe, so the shell keeps its arguments.
+        holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
+                                            inArguments ? secret : QStringLiteral("probe")});
+        ASSERT_TRUE(holder.waitForStarted());
+        SecretWatch watch({secret});
+        EXPECT_TRUE(pollUntil([&] { return watch.samples() > 0; }));
+        watch.finish();
+        const std::string expected =
+            "/proc/" + std::to_string(holder.processId()) + (inArguments ? "/cmdline: " : "/environ: ");
+        EXPECT_EQ(watch.found().substr(0, expected.size()), expected);
+        holder.kill();
+        holder.waitForFinished(5000);
+    }
+}
 
 TEST_F(RemoteDesktopEndToEnd, OwnConnectionsReachALivePictureAndNoPasswordShowsInAnyProcess)
 {
@@ -309,6 +334,7 @@
     // More than 20 samples with 50 ms between them means at least a second of watching, so an
     // empty result carries weight.
     EXPECT_GT(watch.samples(), 20);
+    EXPECT_GT(vncWatch.samples(), 20);
     EXPECT_EQ(watch.found(), std::string());
     EXPECT_EQ(vncWatch.found(), std::string());
     EXPECT_TRUE(pollUntil([&] { return connectionsTo(sshd_->port()) == 0; })) << connectionsTo(sshd_->port());
